vxtool print gives an unattended script no control over the size of a run. `--yes` answers OK to the count question whatever number it names, so a criteria mistake can replace RichText_File.rtf with thousands of labels.

Add `--max-labels N`, which cancels a run of more than N labels, with or without `--yes`. Add `--count`, which puts just the number of labels on standard output (or in the `--json` object), exits 0, and leaves RichText_File.rtf and the proof codes alone. Both are for specimen labels: refuse them with `--annotation`, and refuse `--count` with options that only make sense when printing.

The count question is the one point in a print run where somebody can notice that the selection is wrong. On a terminal a person reads the number and decides. In a script that decision is made before the number exists: `--yes` sets `count` to `Button::OK`, and `PrintAnswers::ask` returns it for any OKCancel box whose text starts with "The next routine will print ". The number in the text is echoed to `err_`, but nothing compares it with anything.

Finding the number beforehand is awkward too. Without a terminal the question takes its safe answer, Cancel, so a script can run `print --json` without `--yes` and read "labels" from an object that says "confirmed" is false. That works by accident, though. The exit status is 1, the same as for a missing report definition or a file that cannot be written, so the script cannot tell a successful count from a failure. On a real terminal the same command stops and waits for an answer.

Both needs meet at the same box, so I handle them together there. `PrintAnswers` now receives a small `CountRule` instead of a bare optional button: the fixed answer from `--yes`, an optional limit, and whether only the count is wanted. The proof-code question keeps its own optional answer, and any other box still goes to the terminal as before.

For the limit I need the number while the question is being asked, and at that moment the text is the only thing that carries it. `PrintRunResult` has a `labels` field, but it arrives when the run is over and the file has been replaced. An extra parameter to `vxwinprint` would be cleaner, but it would change an interface that other programs use for something that only vxtool needs. The class already recognises the question by its opening words, so reading the digits that follow them adds little new dependence on the wording.

Reading a number out of a sentence has to fail in the safe direction. `labelsAsked` skips blanks after the opening words, takes the digits, and requires a blank right behind them. If the text ever grouped its digits, as in "1,234 labels", a careless parser would read 1 and let the run through. Here the comma makes the result empty, and `overLimit` treats an empty result as over the limit. A limit that cannot be checked therefore cancels the run.

Take `--yes --max-labels 100` and a question that reads "The next routine will print 480 labels." The present `ask` knows only `--yes`, so it prints the question with " OK" behind it, returns OK, and 480 labels are composed. With the limit, `labelsAsked` gives 480, which is more than 100, so the question is printed with " Cancel" behind it, followed by a line that names `--max-labels 100`, and the run gets Cancel. From there it is an ordinary cancelled run: `printedFiles` receives `r.confirmed` as false and no file, and the exit status is a failure.

The boundary is inclusive. For a question that names exactly 100, the comparison 100 > 100 is false, so the answer stays what `--yes` says, which is OK. Without `--yes` a count within the limit leaves `given` empty, and the terminal asks as it does today. The limit can only turn an answer into Cancel; it does not confirm anything by itself.

`--count` answers the same box with Cancel but does not echo it, because a line ending in "Cancel" would look like a failure to someone who asked for a number. The run documents that a cancel at this question leaves `ok` true and that `labels` holds the count the question showed, so that result is all I need. I also set the proof-code answer to No in this mode. A cancelled run probably never reaches that question, but the guarantee that no record is marked should not rest on that.

I considered walking the label file in this command and testing the criteria record by record. That would duplicate the selection logic, and it would also have to repeat how `--full` counts the `sheets` of a record and how `--current` works without criteria. Letting the real run count means the number cannot drift from what a print would produce. The price is that the run still does its own preparation, and by its description it empties its work table at the start. I accept that, since the work table only holds the labels of the last run.

Standard output needs care. Today the run's messages go there unless `--json` is given, which would mix them with the number. So `--count` uses the same `TerminalServices` arrangement as `--json`, with messages on standard error. If a selection names 3 labels, standard output holds "3" and a newline; with `--json` it holds an object with "type", "report" and "labels". That object has no "confirmed", "file" or "marked", because those would describe a print that was never meant to happen. The first three members are now written by one function for both forms, so they stay in the same order with the same values.

A count has no reason to open the label file for writing, so it takes the path determination labels already take, `openForReadingLabels`. That opening is described as the same as the printing one but always read-only, and the commands that check or export labels use it. I expect the run to work with it, since the only writing to the label file I know of in a run is the "D" marking. A count over a label file opened this way is still worth checking.

Some combinations are contradictions, and I refuse them as usage errors instead of ignoring one side. `--count` does not go with `--yes`, `--mark-done`, `--pdf`, `--max-labels` or `--annotation`, while `--no-mark-done` agrees with what a count does and may stay. `--max-labels` does not go with `--annotation` either: I have not established that the determination run words its question the same way, and a limit that is silently skipped is worse than a clear refusal. A limit of 0, a sign, letters or more than nine digits are refused before any table is opened.

When there is nothing to count, for example because no report definition has the configured name, `r.started` or `r.ok` is false. The run has already told the user why, so `countedLabels` prints no number in the plain form and returns `kFailure`. With `--json` the object is still written, as the print form does, and the exit status carries the verdict. A selection that matches no record is different: provided the run finishes without an error, 0 is a proper count and the exit status is 0.

Tests should pin the boundary first: a selection of N labels with `--yes --max-labels N` writes the file, and with a limit of N - 1 it exits 1 and leaves an earlier RichText_File.rtf byte for byte as it was. For `--count` they should check that standard output is only the number, that it equals the "labels" of a real run with the same options under both `--draft` and `--full`, that no `proofed` value changes, and that `--current` works as well. The refused combinations and the malformed limits each deserve a case with exit status 2. Finally, the existing `--json` output of a print without the new options should be compared exactly, because its first members now come from a shared function.

@@ -20,13 +20,20 @@
 //
 // --annotation prints determination labels of the same selection instead (print_annotation.h).
 //
-// Exit status 0 when RichText_File.rtf (and the PDF asked for) was written; 1 when nothing
-// was (no report definition, the count question cancelled, the file could not be written, a
-// report type that cannot be previewed yet, the PDF could not be written).
+// --max-labels N answers Cancel to the count question when it names more than N labels, with
+// --yes or without. --count only counts: the run ends at the count question, RichText_File.rtf
+// and the proof codes stay as they are, and standard output holds the number of labels alone
+// (the run's messages go to standard error). Neither goes with --annotation.
+//
+// Exit status 0 when RichText_File.rtf (and the PDF asked for) was written, or --count has
+// counted; 1 when nothing was (no report definition, the count question cancelled, also by
+// --max-labels, the file could not be written, a report type that cannot be previewed yet, the
+// PDF could not be written).
 //
 // JSON (--json): {"type":"RICHTEXT_FILE","report":"richtext_file","labels":3,"confirmed":true,
 //                 "file":"/.../RichText_File.rtf"|null,"marked":0}, and with --pdf also
-//                 "pdf":"/.../labels.pdf"|null,"pages":2
+//                 "pdf":"/.../labels.pdf"|null,"pages":2; with --count "type", "report" and
+//                 "labels" only
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -54,29 +61,62 @@
 
 using data::Button;
 
+// The opening words of the count question; the number of labels follows them.
+constexpr std::string_view kCountQuestionStart = "The next routine will print ";
+
+// The number of labels the count question names; nothing when no whole number followed by a
+// blank stands there.
+std::optional<uint64_t> labelsAsked(const std::string& question) {
+  const size_t first = question.find_first_not_of(' ', kCountQuestionStart.size());
+  if (first == std::string::npos) return std::nullopt;
+  const size_t end = question.find_first_not_of("0123456789", first);
+  if (end == std::string::npos || question[end] != ' ') return std::nullopt;
+  if (end == first || end - first > 18) return std::nullopt;
+  return std::stoull(question.substr(first, end - first));
+}
+
+// What the command line says to the count question.
+struct CountRule {
+  std::optional<Button> answer;       // --yes: OK
+  std::optional<uint64_t> maxLabels;  // --max-labels: Cancel for more labels than this
+  bool countOnly = false;             // --count: Cancel, without showing the question
+};
+
 // The two questions of the run answered from the command line; every other box goes on to
 // the terminal.
 class PrintAnswers : public data::MessageBoxes {
  public:
-  PrintAnswers(data::MessageBoxes& terminal, std::ostream& err, std::optional<Button> count,
+  PrintAnswers(data::MessageBoxes& terminal, std::ostream& err, const CountRule& count,
                std::optional<Button> mark)
       : terminal_(terminal), err_(err), count_(count), mark_(mark) {}
 
   Button ask(const std::string& text, const std::string& title, data::Icon icon, data::Buttons buttons,
              std::optional<Button> defaultButton) override {
+    const bool isCount = buttons == data::Buttons::OKCancel && text.rfind(kCountQuestionStart, 0) == 0;
+    if (isCount && count_.countOnly) return Button::Cancel;
+    const bool tooMany = isCount && overLimit(text);
     std::optional<Button> given;
-    if (buttons == data::Buttons::OKCancel && text.rfind("The next routine will print ", 0) == 0)
-      given = count_;
+    if (isCount) given = tooMany ? Button::Cancel : count_.answer;
     if (buttons == data::Buttons::YesNo && text == print::kMarkDoneQuestion) given = mark_;
     if (!given) return terminal_.ask(text, title, icon, buttons, defaultButton);
     err_ << xbase::cp1252::toUtf8(text) << " " << data::nameOf(*given) << "\n" << std::flush;
+    if (tooMany)
+      err_ << "vxtool print: not within --max-labels " << *count_.maxLabels << "\n" << std::flush;
     return *given;
   }
 
  private:
+  // A question whose number cannot be read counts as over the limit.
+  bool overLimit(const std::string& question) const {
+    if (!count_.maxLabels) return false;
+    const std::optional<uint64_t> labels = labelsAsked(question);
+    return !labels || *labels > *count_.maxLabels;
+  }
+
   data::MessageBoxes& terminal_;
   std::ostream& err_;
-  std::optional<Button> count_, mark_;
+  CountRule count_;
+  std::optional<Button> mark_;
 };
 
 bool stderrIsTerminal() {
@@ -96,10 +136,59 @@
   return static_cast<uint32_t>(std::stoull(s));
 }
 
+// The --max-labels of the command line, if given.
+std::optional<uint64_t> maxLabelsFrom(const Args& args) {
+  const std::optional<std::string> s = args.value("max-labels");
+  if (!s) return std::nullopt;
+  const bool digits =
+      !s->empty() && s->size() <= 9 && s->find_first_not_of("0123456789") == std::string::npos;
+  if (!digits || std::stoull(*s) < 1)
+    throw UsageError("--max-labels takes a whole number from 1 to 999999999; \"" + *s + "\" is none");
+  return std::stoull(*s);
+}
+
+// UsageError for the options that do not go with --count or --max-labels.
+void checkCountOptions(const Args& args) {
+  if (args.flag("annotation") && args.value("max-labels"))
+    throw UsageError("--max-labels does not go with --annotation");
+  if (!args.flag("count")) return;
+  const std::string refusal = "--count only counts the labels; --";
+  for (const char* name : {"annotation", "yes", "mark-done"})
+    if (args.flag(name)) throw UsageError(refusal + name + " does not go with it");
+  for (const char* name : {"max-labels", "pdf"})
+    if (args.value(name)) throw UsageError(refusal + name + " does not go with it");
+}
+
+// The JSON members that a print and a count have in common.
+void runMembers(JsonWriter& json, const print::PrintRunResult& r) {
+  json.member("type", r.started ? std::string(print::nameOf(r.type)) : std::string());
+  json.member("report", xbase::cp1252::toUtf8(r.report));
+  json.member("labels", static_cast<int64_t>(r.labels));
+}
+
+// How --count ends: the number of labels, alone or in its JSON object. When the run could not
+// count, it has told the user why.
+int countedLabels(Context& ctx, bool asJson, const print::PrintRunResult& r) {
+  const bool counted = r.started && r.ok;
+  if (asJson) {
+    JsonWriter json(ctx.out);
+    json.beginObject();
+    runMembers(json, r);
+    json.endObject();
+    ctx.out << "\n";
+  } else if (counted) {
+    ctx.out << r.labels << "\n";
+  }
+  return counted ? kOk : kFailure;
+}
+
 int runPrint(const Args& args, Context& ctx) {
   if (args.flag("draft") && args.flag("full")) throw UsageError("--draft and --full exclude each other");
   const bool annotation = args.flag("annotation");
   checkAnnotationOptions(args);
+  const bool countOnly = args.flag("count");
+  checkCountOptions(args);
+  const std::optional<uint64_t> maxLabels = maxLabelsFrom(args);
   if (args.flag("mark-done") && args.flag("no-mark-done"))
     throw UsageError("--mark-done and --no-mark-done exclude each other");
   if (args.value("current")) {
@@ -121,17 +210,18 @@
   }
 
   data::RunContext rc = runContextFrom(args);
-  // With --json standard output carries the JSON alone: the run's messages go to standard
-  // error.
+  // With --json standard output carries the JSON alone, with --count the number: the run's
+  // messages go to standard error.
   std::unique_ptr<TerminalServices> owned;
-  if (args.flag("json"))
+  if (args.flag("json") || countOnly)
     owned = std::make_unique<TerminalServices>(std::cin, std::cerr, std::cerr, stderrIsTerminal());
   else owned = std::make_unique<TerminalServices>();
   TerminalServices& term = *owned;
   xbase::WorkAreas areas;
-  // Determination labels mark nothing: the label file is only read.
-  const data::Outcome opened = annotation ? openForReadingLabels(areas, rc, term.services(), args)
-                                          : openForPrinting(areas, rc, term.services(), args);
+  // Determination labels and a count mark nothing: the label file is only read.
+  const data::Outcome opened = annotation || countOnly
+                                   ? openForReadingLabels(areas, rc, term.services(), args)
+                                   : openForPrinting(areas, rc, term.services(), args);
   if (!opened.ok) {
     ctx.err << "vxtool print: " << xbase::cp1252::toUtf8(opened.message) << "\n";
     return kFailure;
@@ -152,10 +242,13 @@
     labels.go(recordNumber(*current, labels.recordCount(), "current"));
   else criteria = print::PrtCriteria(values);
 
-  std::optional<Button> count, mark;
-  if (args.flag("yes")) count = Button::OK;
+  CountRule count;
+  if (args.flag("yes")) count.answer = Button::OK;
+  count.maxLabels = maxLabels;
+  count.countOnly = countOnly;
+  std::optional<Button> mark;
   if (args.flag("mark-done")) mark = Button::Yes;
-  if (args.flag("no-mark-done")) mark = Button::No;
+  if (args.flag("no-mark-done") || countOnly) mark = Button::No;
   PrintAnswers answers(term, ctx.err, count, mark);
   data::Services& t = term.services();
   data::Services services{answers, t.files, t.status, t.progress, t.editor, t.urls, t.screens};
@@ -165,6 +258,7 @@
 
   const print::PrintRunResult r = print::vxwinprint(areas, rc.BasePrtDir, rc.BasePrintRTFDir,
                                                     !args.flag("full"), criteria, values.proofed, services);
+  if (countOnly) return countedLabels(ctx, args.flag("json"), r);
   // The labels of the file just written, as PDF.
   std::optional<LabelPdfOutcome> pdfDone;
   if (pdf && r.file) {
@@ -179,9 +273,7 @@
   if (args.flag("json")) {
     JsonWriter json(ctx.out);
     json.beginObject();
-    json.member("type", r.started ? std::string(print::nameOf(r.type)) : std::string());
-    json.member("report", xbase::cp1252::toUtf8(r.report));
-    json.member("labels", static_cast<int64_t>(r.labels));
+    runMembers(json, r);
     json.member("confirmed", r.confirmed);
     json.key("file");
     if (r.file) json.string(*r.file);
@@ -211,6 +303,8 @@
          {"full", "", "as many labels per record as its sheets"},
          {"order", "TAG", "set the label file's order first (none: record order)"},
          {"yes", "", "answer OK to the count question"},
+         {"max-labels", "N", "answer Cancel to the count question when it names more than N labels"},
+         {"count", "", "only print the number of labels; RichText_File.rtf stays as it is"},
          {"mark-done", "", "answer Yes to the proof-code question"},
          {"no-mark-done", "", "answer No to the proof-code question"},
          layoutOption(),
